The `--diff` tests mostly run the two files in one order. A report that is right for old then new, but wrong when the operands are exchanged, could pass unnoticed. The `--json` form is also checked for only one pair of files, so it could drift from the text form, for example on equal files. Please cover the pairs these tests already compare with their operands exchanged, including a missing file given first. Check the JSON form for equal files and for a save against its backup, and check that it agrees with the text. Existing checks must stay.

The fixture's `diff` takes two paths and a `json` flag that defaults to false, and puts `--json` ahead of `--diff` when the flag is set. That is enough to run either form, but it leaves every comparison between the forms, or between the two orders of the operands, to the test that calls it. The weakness is in coverage, so the work belongs in these tests and expects nothing new of the editor.

The order matters because the report has a direction. A line has the shape label, old value, arrow, new value, and a program can easily take one side from the wrong file in a branch that runs only when the first file is the shorter or the later one. The test of a save against its backup holds the report against what `--apply` printed, which pins the direction from old to new. It says nothing about the same two files the other way round.

For that test I want the strongest check available, which is the whole text. If the operands are exchanged, the same lines should come in the same order with the two values of each arrow exchanged. So I derive the expected report from the one already in `d.out` and compare for equality. This suits the data well: some old values are random, so they cannot be written out as literals, but they can be moved from one side of the arrow to the other.

The helper, `turned_round`, reads the report line by line. The values start after the first colon and blank, and the old value ends at the first arrow. Given `soldier 2 camouflage: no -> yes`, it returns `soldier 2 camouflage: yes -> no`. Given `other bytes differing: 5`, it finds no arrow and returns the line as it is, which is right because a count of differing bytes has no direction.

One kind of line does not fit this scheme. A length line such as `length: 24576 -> 24586 bytes` has a unit after its second value, and a plain exchange would give `24586 bytes -> 24576`. I could teach the helper about units, but then it would carry a special case that only one pair of files needs. I prefer to keep it for files of equal length, say so in its comment, and write the reversed length line as a literal where the lengths differ.

An expectation computed by a helper can hide a mistake in the helper. Therefore the backup test also looks for literal pieces of the reversed report. They include the full name, camouflage and vest lines, and the beginnings of the head, wisdom and cash lines, where the known value now stands first. The random value that follows is left out.

For the JSON form I add `diff_json`, which runs both forms on the same pair and returns the parsed object. It requires the same exit status from both, requires `equal` to be true exactly when the text form exits with 0, and looks in the text for the number held by `other_bytes`. With `other_bytes` at 20449, for instance, the text must contain `other bytes differing: 20449`. Putting this in one place means that a test which asks for the JSON form also gets the comparison with the text. The cost is two runs of the program per call, which is acceptable for files of this size.

I considered comparing the number of entries in `changes` with the number of lines about soldiers in the text. I leave that out, because it assumes how the entries are grouped, and I would first have to check that in the editor. Two weaker facts are enough here: the list is not empty for the backup pair, and it has the same size in both orders. For the cash bytes I can be exact, because the `from` of one order must be the `to` of the other.

Equal files have no JSON check at the end of their test, although an empty result is where a writer of JSON most easily leaves something out. With two equal files I expect status 0, `equal` true, an empty array in `changes` and 0 in `other_bytes`. I make no claim about a `length` entry for files of the same length, since that is a choice of the format which these tests do not settle.

The trouble cases also gain their second order. The directory is given only as the first operand today, so a program that checked the first file and trusted the second would still pass that check. With `C.SAV` first and the directory second the status must still be 2. In the same way, a missing file given first must produce the same message as `gone.err`, with nothing on standard output, because the message names the file that cannot be read and not its position.

Files of different lengths deserve most care. The pair of 24576 and 24586 bytes, taken in reverse, must show the length as 24586 to 24576 and soldier 1's camouflage as yes to no. The number of other bytes stays `1 + 10 + byte_differed`, because the appended bytes lie beyond the shorter file's end whichever file comes first. Camouflage is the one field that differs in this pair, so `changes` must have exactly one entry.

The pair with the 4124-byte image tests the opposite edge. Today the JSON check has the long file first and expects 24576 - 4124 - 3, which is 20449, other bytes. With the image first, the length runs from 4124 to 24576, the cash bytes are empty under `from`, and their `to` must equal the `from` of the earlier run. The list of changes stays empty and the count stays 20449. A count that looped only to the first file's end would give a smaller number here and be caught.

The warnings are the last place where order shows. The test already states that `--diff` warns in the order of the operands, but one order alone cannot tell that from a fixed sequence in which names are checked before lengths. With the ten-byte file first, its warning about the length has to come before the one about the other file's name, and the status remains 1. I check the whole of standard error, so an extra or missing warning fails too.

I do not assert in that reversed case how a soldier appears whose name is empty in the first file and present in the second. The line is probably the mirror image, but the existing checks establish only the other direction, and I would want to confirm it in the editor first. The files written earlier in each test are reused by path, so no new save has to be built. The only new header is `<sstream>`, for reading a report by lines, and the comment at the top of the file should mention both the exchanged operands and the agreement of the two forms.

@@ -1,10 +1,12 @@
 // --diff A B of the built editor: a save against its backup, equal files, files of different
-// lengths, the exit statuses of cmp, and the JSON form.
+// lengths, the operands in either order, the exit statuses of cmp, and the JSON form, which has
+// to agree with the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
         std::vector<std::string> argv = {IRONMARCH_EDITOR, "--diff", a, b};
         if (json) argv.insert(argv.begin() + 1, "--json");
         return run_program(argv);
+    }
+    // The JSON form of diff(a, b), parsed. The text form is run as well, and the two must agree on
+    // the exit status, on whether the files are equal and on the number of other bytes.
+    nlohmann::json diff_json(const std::string& a, const std::string& b) const {
+        const Finished text = diff(a, b);
+        const Finished run = diff(a, b, true);
+        EXPECT_EQ(run.status, text.status) << run.err;
+        nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["equal"], text.status == 0);
+        const std::string others = "other bytes differing: " + json["other_bytes"].dump() + "\n";
+        EXPECT_NE(text.out.find(others), std::string::npos) << others << text.out;
+        return json;
+    }
+    // The text report that the operands in the other order must give: in a line "label: old -> new"
+    // the two values change places, and a line without an arrow stays. Only for files of equal
+    // length, as the length line has a unit after its second value.
+    static std::string turned_round(const std::string& report) {
+        std::istringstream in(report);
+        std::string turned;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t arrow = line.find(" -> ");
+            if (arrow != std::string::npos) {
+                const std::size_t from = line.find(": ") + 2;
+                line = line.substr(0, from) + line.substr(arrow + 4) + " -> " +
+                       line.substr(from, arrow - from);
+            }
+            turned += line + "\n";
+        }
+        return turned;
     }
 
     fs::path dir_;
@@ -92,6 +123,30 @@
         EXPECT_NE(d.out.find(line), std::string::npos) << line << "\n" << d.out;
     // The absent soldier 5 has no line.
     EXPECT_EQ(d.out.find("soldier 5 "), std::string::npos) << d.out;
+
+    // With the save first, the same lines come in the same order and the arrows run from new to
+    // old.
+    const Finished back = diff(game, game + "~");
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, turned_round(d.out));
+    // Literal pieces too, so that the check does not rest on turned_round alone.
+    for (const char* line : {
+             "soldier 2 name: \"Ziva\" -> \"Solb\"\n",
+             "soldier 2 camouflage: yes -> no\n",
+             "soldier 2 head: kHel 37 -> ",
+             "soldier 2 vest: 2Vst 50 -> 5Vst 53\n",
+             "soldier 2 wisdom: 7 -> ",
+             "cash bytes: 00 00 0B -> ",
+         })
+        EXPECT_NE(back.out.find(line), std::string::npos) << line << "\n" << back.out;
+
+    const nlohmann::json json = diff_json(game + "~", game);
+    const nlohmann::json back_json = diff_json(game, game + "~");
+    EXPECT_FALSE(json["changes"].empty());
+    EXPECT_EQ(back_json["changes"].size(), json["changes"].size());
+    EXPECT_EQ(back_json["cash_bytes"]["from"], json["cash_bytes"]["to"]);
+    EXPECT_EQ(back_json["cash_bytes"]["to"], json["cash_bytes"]["from"]);
 }
 
 TEST_F(DiffTest, EqualFilesExitZeroAndTroubleTwo) {
@@ -109,6 +164,17 @@
     fs::create_directory(dir_ / "D.SAV");
     // C.SAV was written above and can be read, so the directory is what causes the trouble.
     EXPECT_EQ(diff((dir_ / "D.SAV").string(), (dir_ / "C.SAV").string()).status, 2);
+    // Trouble with either operand is trouble, and the message names the file, not its position.
+    EXPECT_EQ(diff((dir_ / "C.SAV").string(), (dir_ / "D.SAV").string()).status, 2);
+    const Finished gone_first = diff((dir_ / "GONE.SAV").string(), (dir_ / "C.SAV").string());
+    EXPECT_EQ(gone_first.status, 2);
+    EXPECT_EQ(gone_first.err, gone.err);
+    EXPECT_EQ(gone_first.out, "");
+
+    const nlohmann::json json = diff_json((dir_ / "A.SAV").string(), (dir_ / "B.SAV").string());
+    EXPECT_EQ(json["equal"], true);
+    EXPECT_EQ(json["changes"], nlohmann::json::array());
+    EXPECT_EQ(json["other_bytes"], 0);
 }
 
 // A byte that no field shows counts among the other bytes, and so does every byte beyond
@@ -150,6 +216,26 @@
     // Of the 20452 bytes past the image's end, three are the cash bytes, which have their own
     // entry, so 20449 remain.
     EXPECT_EQ(json["other_bytes"], 24576 - 4124 - 3);
+
+    // The same two pairs with the operands exchanged: the values change sides, the counts stay.
+    const std::string a_path = (dir_ / "A.SAV").string();
+    const std::string b_path = (dir_ / "B.SAV").string();
+    const Finished back = diff(b_path, a_path);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_NE(back.out.find("soldier 1 camouflage: yes -> no\n"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("length: 24586 -> 24576 bytes\n"), std::string::npos) << back.out;
+    const nlohmann::json back_json = diff_json(b_path, a_path);
+    EXPECT_EQ(back_json["length"], nlohmann::json({{"from", 24586}, {"to", 24576}}));
+    // Camouflage is the one field that differs.
+    EXPECT_EQ(back_json["changes"].size(), 1u);
+    EXPECT_EQ(back_json["other_bytes"], 1 + 10 + byte_differed);
+
+    const nlohmann::json grown = diff_json((dir_ / "IMAGE.SAV").string(), a_path);
+    EXPECT_EQ(grown["length"], nlohmann::json({{"from", 4124}, {"to", 24576}}));
+    EXPECT_EQ(grown["cash_bytes"]["from"], nlohmann::json::array());
+    EXPECT_EQ(grown["cash_bytes"]["to"], json["cash_bytes"]["from"]);
+    EXPECT_EQ(grown["changes"], nlohmann::json::array());
+    EXPECT_EQ(grown["other_bytes"], json["other_bytes"]);
 }
 
 TEST_F(DiffTest, ANameWithoutSavOrAFileTooShortIsWarnedOfAndStillCompared) {
@@ -165,6 +251,13 @@
                            ": warning: 10 bytes, too short to hold a soldier's record\n");
     // The name lies beyond the ten bytes and reads as empty.
     EXPECT_NE(run.out.find("soldier 1 name: \"Sola\" -> \"\"\n"), std::string::npos) << run.out;
+    // With the operands exchanged, the warnings change places as well.
+    const Finished back = diff(tiny, a);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.err, "ironmarch-editor: " + tiny +
+                            ": warning: 10 bytes, too short to hold a soldier's record\n" +
+                            "ironmarch-editor: " + a +
+                            ": warning: the name does not end in .SAV\n");
     // A backup's name, NAME.SAV~, is a saved game's.
     EXPECT_EQ(diff(write("B.SAV~", bytes), write("B.SAV", bytes)).err, "");
 }
